commandesActualise works out the direction of the five needles from scratch on every call. That means a logarithm, a sine and a cosine per needle, even when neither the parameter nor its scale has moved since the previous call. The function belongs to the simulation cycle and those inputs probably change only when someone turns a knob, so nearly all of this work repeats the last result. Make a call with unchanged needle inputs avoid that mathematics. Needle positions must stay identical to today's, including after a window resize, after a parameter or scale change, and for corrupted values.

Today commandesActualise fills a local angle array through angleAiguille, which ends in std::log, and then the loop over ROTATIFS calls std::sin and std::cos on each angle. With valid parameters that makes five logarithms, five sines and five cosines per call. Nothing survives the call except the truncated pixel offsets in aiguilleX and aiguilleY, so the next call has to start again.

The inputs of that mathematics are few: for each needle, one quotient and one scale taken from the projection. The quotients come from couplage, dissipation, courantJosephson, amplitude and frequence, which are settings rather than quantities that the chain integrates. Both the simulation controller and the cycle benchmark call this function, so it probably runs about once per displayed frame. I infer that a setting moves only on a user action, which makes the repeated result by far the common case.

I keep, for each needle, the quotient and scale last used together with the resulting sine and cosine. When both inputs compare equal to the stored ones, the stored direction is still right and the helper returns at once. Otherwise it calls angleAiguille exactly as now and stores the new direction. The divisions that form the quotients stay on every call, because they are cheap and they provide the key. Using the quotient as the key also means that couplage and nombre need no separate tracking.

I store the sine and cosine rather than the final pixel offsets. The offsets also depend on rotatifDemiLargeur and rotatifDemiHauteur, so storing them would require either two more values in the key or an invalidation when the window changes size. With the direction alone, the two radii are still read from commandes and multiplied in on every call, and a resize takes effect immediately. Merging the sine and cosine into one call would be a smaller gain, and the logarithm would remain.

The natural home for this state would be the commandes structure, but that would change a type which other files use, for something that is purely internal. A thread_local array inside commandesActualise keeps it private, and two threads cannot disturb each other. Two panels updated alternately on the same thread share the array, but that is still correct: the direction depends only on the quotient and the scale, so a mismatch costs a recalculation and never yields a wrong needle.

NaN needs care. The stored quotient starts as NaN, which equals nothing, so the first call always computes. A corrupted parameter that gives a NaN quotient also never matches and goes through angleAiguille each time. Its angle is NaN, the sine and cosine are NaN, and numeriqueTronque turns both offsets into 0, as it does now. The comparison is deliberately exact, with no tolerance, because a tolerance could leave a needle one pixel behind after a very small change. The courant quotient is still rounded to float before it is used, so that needle's angle keeps its present rounding.

Take an amplitude quotient of 10, a scale of 0.5 and both half sizes equal to 20. The angle is about 7.234, its sine about 0.814 and its cosine about 0.581, and the radii are about -18 and 18, so the offsets are -14 and 10. The present lines call log, sin and cos for this on every call. The new lines do so on the first call, and a second identical call makes two comparisons and two multiplications to reach the same -14 and 10. If the half sizes then become 40, the stored direction gives -29 and 20 without any new trigonometry, which is what the present lines compute too.

A test should pin down equality of results rather than speed. It can call the function twice with the same inputs and compare the offsets, then change one parameter, one scale and the window size in turn, and check each result against the direct formula. Setting a parameter to NaN and then restoring it is also worth covering, since the needle must go to 0 and come back to its earlier position.

@@ -150,6 +150,17 @@
     return -1;
 }
 
+// Direction d'une aiguille, avec le quotient et l'échelle dont elle est tirée.
+// Elle ne dépend pas de la fenêtre : les rayons s'appliquent à chaque appel.
+namespace
+{
+struct directionAiguille {
+    double quotient = std::numeric_limits<double>::quiet_NaN(); // NaN : à calculer
+    float echelle = 0;
+    double sinus = 0, cosinus = 0;
+};
+} // namespace
+
 // Angle d'une aiguille : un tour du bas au haut de la plage, en échelle
 // logarithmique. Un quotient qui n'est pas strictement positif et fini (valeur
 // corrompue) ne passe pas au logarithme : l'angle vaut NaN et l'aiguille
@@ -161,6 +172,19 @@
     return static_cast<float>(std::log(quotient) * DEUXPI * echelle);
 }
 
+// Ne refait le logarithme et la trigonométrie que si une entrée a changé. La
+// comparaison est exacte ; un quotient NaN n'est égal à rien et se recalcule.
+static void directionActualise(directionAiguille *direction, double quotient, float echelle)
+{
+    if (quotient == direction->quotient && echelle == direction->echelle)
+        return;
+    const double angle = static_cast<double>(angleAiguille(quotient, echelle));
+    direction->quotient = quotient;
+    direction->echelle = echelle;
+    direction->sinus = std::sin(angle);
+    direction->cosinus = std::cos(angle);
+}
+
 static double quotient(double valeur, double minimum)
 {
     if (!(minimum > 0))
@@ -173,27 +197,29 @@
 {
     const moteurs &m = systeme->moteurs;
 
-    // 1. Aiguilles : chacune part du minimum de son paramètre.
-    float angle[ROTATIFS];
-    angle[0] =
-        angleAiguille(quotient(systeme->couplage, PARAMETRE_COUPLAGE.minimum * systeme->nombre),
-                      projection->echelleCouplage);
-    angle[1] = angleAiguille(quotient(systeme->dissipation, PARAMETRE_DISSIPATION.minimum),
-                             projection->echelleDissipation);
+    // 1. Aiguilles : chacune part du minimum de son paramètre. Les directions
+    // sont gardées d'un appel à l'autre.
+    static thread_local directionAiguille directions[ROTATIFS];
+    directionActualise(&directions[0],
+                       quotient(systeme->couplage, PARAMETRE_COUPLAGE.minimum * systeme->nombre),
+                       projection->echelleCouplage);
+    directionActualise(&directions[1],
+                       quotient(systeme->dissipation, PARAMETRE_DISSIPATION.minimum),
+                       projection->echelleDissipation);
     // Le quotient du courant est arrondi en float avant le logarithme.
-    angle[2] = angleAiguille(
+    directionActualise(
+        &directions[2],
         static_cast<float>(quotient(std::fabs(m.courantJosephson), PARAMETRE_COURANT.minimum)),
         projection->echelleJosephson);
-    angle[3] = angleAiguille(quotient(m.amplitude, PARAMETRE_AMPLITUDE.minimum),
-                             projection->echelleAmplitude);
-    angle[4] = angleAiguille(quotient(m.frequence, PARAMETRE_FREQUENCE.minimum),
-                             projection->echelleFrequence);
+    directionActualise(&directions[3], quotient(m.amplitude, PARAMETRE_AMPLITUDE.minimum),
+                       projection->echelleAmplitude);
+    directionActualise(&directions[4], quotient(m.frequence, PARAMETRE_FREQUENCE.minimum),
+                       projection->echelleFrequence);
     const double rayonX = static_cast<double>(-0.9f) * commandes->rotatifDemiLargeur;
     const double rayonY = static_cast<double>(0.9f) * commandes->rotatifDemiHauteur;
     for (int k = 0; k < ROTATIFS; k++) {
-        const double a = static_cast<double>(angle[k]);
-        commandes->aiguilleX[k] = numeriqueTronque(std::sin(a) * rayonX);
-        commandes->aiguilleY[k] = numeriqueTronque(std::cos(a) * rayonY);
+        commandes->aiguilleX[k] = numeriqueTronque(directions[k].sinus * rayonX);
+        commandes->aiguilleY[k] = numeriqueTronque(directions[k].cosinus * rayonY);
     }
 
     // 2. Repères de la colonne de droite.
